The Portuguese wording for an option value that is not a valid whole number is written out twice in this file, once for ordinary number options and once for the seed. The seed's smallest and largest values are also spelled out twice, in the help for `-s/--semente` and in the error for a bad seed. A correction to one copy can easily miss the other, and then the help and the error would disagree. Please keep the shared wording and the seed's limits in one place each. Help texts, error messages and results must stay exactly as they are.

Two functions here report a bad number, and each builds its own sentence. `readWholeNumber()` fills a pattern that begins with `%1: "%2" não é um número inteiro` and ends with `de %3 a %4`. `readSeed()` fills a pattern with the same beginning, which ends with `de 64 bits` and the seed's limits in parentheses. Both pass `optionNames(option)` and the typed text as the first two values. The only real difference is what follows the word "inteiro".

The second repetition is in the numbers themselves. `seedOption()` writes -9223372036854775808 and 18446744073709551615 into the help, and `readSeed()` writes the same two numbers into its error. Each literal is broken across source lines at a different point, so a search for the whole range finds only the copy in `readSeed()`. Nineteen- and twenty-digit numbers are also hard to compare by eye, so a slip in one copy would be easy to miss in review.

I want one helper for the sentence and one for the seed's range, both local to this file. `notWholeNumber()` takes the option, the typed text and the ending that says which numbers are accepted. `seedRange()` returns the two limits joined by " a ", without a leading "de", because the help starts a sentence with a capital "De" while the error uses a lowercase "de" inside parentheses. Leaving that word to the two callers lets them share the digits without changing either text.

I considered going further and merging the two readers, since both fetch the value, parse it and report a failure. Their contracts differ, however. `readWholeNumber()` returns an optional whose empty state means that an error is already reported, while `readSeed()` returns a bool and leaves its result in `seed`. The commands already rely on both forms, and some of them test the two results in a single condition. A common template would need a parser callback and an adapter for each result, which is more machinery than the few lines it would save. The message is where the real duplication lies.

I also considered deriving the seed's limits from `std::numeric_limits`. That would tie the text to the integer types, but it adds an include and two conversions for a text that is fixed by what a seed is. A single literal is easier to read and can be found with a plain search.

The detail that needs care is percent signs in the user's text. The present code passes all its values to one multi-argument `arg()`, so a typed `%3` is inserted literally and is not treated as a placeholder. The shared helper has to keep that property, so it fills the option names, the text and the ending in one call. The ending is completed beforehand, and it holds only fixed words and numbers. The comment that explains this precaution belongs with the helper, where it then covers the seed error as well.

Take the value `abc` for the seed option. Today the message handed to `badArgument()` is `-s/--semente: "abc" não é um número inteiro de 64 bits (de -9223372036854775808 a 18446744073709551615)`. With the helpers, the ending becomes `de 64 bits (de -9223372036854775808 a 18446744073709551615)` first, and the finished sentence is the same. For a whole-number option limited to 1 and 100, the value `0` gives `"0" não é um número inteiro de 1 a 100` after the option names, both before and after. A typed `%3` also appears as `"%3"` in both cases.

Control flow needs no change. `readWholeNumber()` still returns `std::nullopt` after reporting, and `readSeed()` still assigns `seed` before it checks it, so a false return still comes with `seed` empty. A test should pin down the complete error text for a bad seed and for an out-of-range whole number, and include a value such as `%3` to guard the single `arg()` call. It should also check that the help for `-s/--semente` still contains both limits and the remark about two's complement. The help parser may wrap long descriptions, so that last check should probably ignore line breaks.

@@ -45,6 +45,23 @@
     for (const QString &name : option.names())
         names << dashed(name);
     return names.join(u'/');
+}
+
+// The least and the greatest seed, as the help and the error message both write them. Without a
+// leading "de", which starts a sentence in one and stands inside parentheses in the other.
+QString seedRange()
+{
+    return QStringLiteral("-9223372036854775808 a 18446744073709551615");
+}
+
+// The message for an option whose value `text` is not a whole number it accepts; `accepted` ends
+// the sentence by saying which ones are: "de 1 a 100".
+QString notWholeNumber(const QCommandLineOption &option, const QString &text,
+                       const QString &accepted)
+{
+    // One multi-argument arg: the user's text is inserted once and never scanned again.
+    return QStringLiteral("%1: \"%2\" não é um número inteiro %3")
+        .arg(optionNames(option), text, accepted);
 }
 
 QString portugueseError(const QCommandLineParser &parser, const QStringList &arguments,
@@ -116,9 +133,8 @@
     // Every seed is read the same way, so every command's help says how once, here.
     return QCommandLineOption({QStringLiteral("s"), QStringLiteral("semente")},
                               description
-                                  + QStringLiteral(" De -9223372036854775808 a "
-                                                   "18446744073709551615; um negativo vale o seu "
-                                                   "complemento de dois."),
+                                  + QStringLiteral(" De ") + seedRange()
+                                  + QStringLiteral("; um negativo vale o seu complemento de dois."),
                               QStringLiteral("S"));
 }
 
@@ -133,10 +149,9 @@
     const QString text = parser.value(option);
     if (const auto value = ParseWholeNumber(text, minimum, maximum))
         return value;
-    // One multi-argument arg: the user's text is inserted once and never scanned again.
-    badArgument(err, QStringLiteral("%1: \"%2\" não é um número inteiro de %3 a %4")
-                         .arg(optionNames(option), text, QString::number(minimum),
-                              QString::number(maximum)));
+    const QString accepted = QStringLiteral("de %1 a %2")
+                                 .arg(QString::number(minimum), QString::number(maximum));
+    badArgument(err, notWholeNumber(option, text, accepted));
     // The error is already written; an empty result tells the caller to stop with
     // ExitBadArguments, as DiceCommand::run does.
     return std::nullopt;
@@ -151,8 +166,7 @@
     // Assigned even on failure, so a false return comes with `seed` empty.
     seed = ParseSeed(text);
     if (!seed)
-        badArgument(err, QStringLiteral("%1: \"%2\" não é um número inteiro de 64 bits (de "
-                                         "-9223372036854775808 a 18446744073709551615)")
-                             .arg(optionNames(option), text));
+        badArgument(err, notWholeNumber(option, text,
+                                        QStringLiteral("de 64 bits (de %1)").arg(seedRange())));
     return seed.has_value();
 }
